The one-off measurements of listing_bench can present a failed run as a result. The memory figure is divided by the requested record count even if the listing stopped early, and a figure missing from /proc/self/status still enters the arithmetic. A failed memory run is reported as -1.0 and MISSED, without a reason. `--once` accepts any word as the kind and a record count of zero, and prints times for an incomplete listing. A failed measurement should say what went wrong, and `--once` should reject such arguments, so that no one compares against a meaningless number.

The single measurements all end in one printed line, and a reader trusts that line because nothing next to it says otherwise. `MeasureMemory` lists the file, takes the peak and divides the difference by `records`, the number that was asked for. It does not look at `FilmCount`, which holds how far the listing really got. `TimeOnce` has the same gap on both of its paths: the floor path receives `copied` and then ignores it, and the window path does not look at `FilmCount` either.

An early stop makes the memory figure look better, not worse. Suppose the listing ends after 400,000 of 1,000,000 records and the peak lies 29,000 kB above the start. The present code prints 29.7, which the summary accepts against its target of 76. With the check, the child process writes "the listing stopped at 400000 of 1000000 records" to stderr and exits with 1. The status figures have a similar trap. `StatusKilobytes` probably returns -1 for a field it cannot find, so if both are missing, the difference is zero and 0.0 passes as an excellent result. I therefore test both values for being negative before dividing.

These messages have to go to stderr, because the parent process reads the child's standard output and converts it to a number. The parent currently keeps the child's stderr in `QProcess` and never reads it, so a message there would be lost. Setting `ForwardedErrorChannel` before the start passes it straight to the terminal and leaves standard output for the number. The alternative is to read the error text in `MemoryPerRecord` and print it again, which is more code for the same outcome.

`MemoryPerRecord` also treats different failures alike. A child that cannot be started or that crashes has no chance to explain itself, so in those cases the parent prints `errorString()`. A child that exits normally with a nonzero code is one that gave up deliberately, and I expect its own message to be on stderr already, so the parent adds nothing. Both cases still return -1, which keeps the function's convention for its caller.

In `main`, that -1 is formatted like any other value, so the summary shows -1.0 bytes followed by MISSED. That reads as a missed target, although nothing was measured. I split the two cases: a value of zero or more prints exactly as it does now, including MISSED above 76, and a negative value prints a dash and NOT MEASURED. The exit code stays 0, because a missed target does not change it either. If some script searches the output for MISSED, it will no longer match the failed case, and that should be checked.

`TimeOnce` compares `kind` with "floor" and sends everything else to the window. Running `--once windw 1000` therefore times the window and prints a line that begins with "windw, 1000 records", as if that were a kind of its own. A count such as "abc" becomes 0 through `atoi` and gives times for zero records. Both now print the usage line and return 1 before the temporary folder is made. I put the check in `TimeOnce` and not in `main`, since that is where the kind is interpreted. This function already reports a failed sparse file with `printf` and returns 1, so its new messages do the same.

For the completeness check I keep one `listed` count that both paths fill, from `copied` or from `FilmCount`. It is compared only after the clock and the second `getrusage` have been read, so the check itself stays out of the measured time. The assignment of `listed` falls inside the timed part, but it is one integer store against a whole listing. `copied` fits into an `int`, because `FloorOnce` is given `records` as the number of rows to fill, which is itself an `int`.

A test should pin down that `--once` with an unknown kind or with zero records prints the usage line and returns 1, and that `--once window 1000` and `--once floor 1000` still print their three times and return 0. For the memory run, a complete listing must still leave only the number on standard output. The summary needs a case with a child that exits with a nonzero code, where the line must say NOT MEASURED and must not contain -1.0.

@@ -243,6 +243,15 @@
     const long before = StatusKilobytes("VmRSS:");
     ListOnWindow(*form, path);
     const long peak = StatusKilobytes("VmHWM:");
+    // The parent reads the number from the standard output, so failures are told on stderr.
+    if (FilmCount != records) {
+        std::fprintf(stderr, "the listing stopped at %d of %d records\n", FilmCount, records);
+        return 1;
+    }
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "no resident memory figures in /proc/self/status\n");
+        return 1;
+    }
     std::printf("%.1f\n", double(peak - before) * 1024.0 / records);
     return 0;
 }
@@ -251,6 +260,11 @@
 // wall, user and system seconds: for sizes too large to list over and over.
 int TimeOnce(const char *kind, int records)
 {
+    const bool atFloor = qstrcmp(kind, "floor") == 0;
+    if ((!atFloor && qstrcmp(kind, "window") != 0) || records <= 0) {
+        std::printf("usage: listing_bench --once window|floor RECORDS, with RECORDS above 0\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sparse.dat"));
     if (const QString refusal = MakeSparseFile(path, {}, std::int64_t(records) * 72);
@@ -264,15 +278,22 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<TFilm[]> rows;
-    if (qstrcmp(kind, "floor") == 0) {
+    int listed = 0;
+    if (atFloor) {
         std::size_t copied = 0;
         rows = FloorOnce(QFile::encodeName(path), std::size_t(records), copied);
+        listed = int(copied);
     } else {
         ListOnWindow(*form, path);
+        listed = FilmCount;
     }
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
+    if (listed != records) {
+        std::printf("%s: stopped at %d of %d records\n", kind, listed, records);
+        return 1;
+    }
     const auto seconds = [](const timeval &from, const timeval &to) {
         return double(to.tv_sec - from.tv_sec) + double(to.tv_usec - from.tv_usec) / 1e6;
     };
@@ -284,9 +305,15 @@
 double MemoryPerRecord(int records)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory"), QString::number(records)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the memory run failed: %s\n", qPrintable(child.errorString()));
+        return -1;
+    }
+    // A child that gives up has told why on stderr.
+    if (child.exitCode() != 0)
         return -1;
     return child.readAllStandardOutput().trimmed().toDouble();
 }
@@ -368,8 +395,12 @@
     reporter.PrintRatio("paint of listed rows / of written texts", "Paint/0", "Paint/2", 2);
 
     const double bytes = MemoryPerRecord(1'000'000);
-    std::printf("%-44s %8.1f   (target at most 76)%s\n", "peak memory per listed record, bytes",
-                bytes, bytes >= 0 && bytes <= 76 ? "" : "   MISSED");
+    const char *label = "peak memory per listed record, bytes";
+    if (bytes >= 0)
+        std::printf("%-44s %8.1f   (target at most 76)%s\n", label, bytes,
+                    bytes <= 76 ? "" : "   MISSED");
+    else
+        std::printf("%-44s %8s   (target at most 76)   NOT MEASURED\n", label, "-");
     benchmark::Shutdown();
     return 0;
 }
